The OpenSSL ChaCha20-Poly1305 benchmarks report a time even when OpenSSL fails to do the work. If a cipher call fails while sealing or opening a message, the run still ends as a normal result, and a call that fails early probably looks very fast. The stream file functions have the same gap, since a failure while a piece's body goes through the cipher is ignored.

A failed seal or open should show up as an error for that benchmark instead of a timing, and a stream function should return false in that case. These figures decide which library computes what, so they must come from completed work.

The OpenSSL cipher paths here are all built on `openssl_body`, which passes the message to `EVP_CipherUpdate` in at most two calls. It returns `void` and drops both results, so no caller can learn that the body was not processed. `openssl_seal` goes further and drops the result of every step: the init, the associated data, the body, `EVP_EncryptFinal_ex` and the tag fetch. That is the root of the problem, and the two benchmarks inherit it.

In `BM_aead_seal_openssl`, a failing `openssl_seal` looks exactly like a working one: the loop goes on, `sized` records throughput, and the runner prints a time. `BM_aead_open_openssl` seems to do better, because it reads the result of `EVP_DecryptFinal_ex`, but it only hands that value to `benchmark::DoNotOptimize`. This keeps the call alive and tells nobody that the tag did not match. The message it opens also comes from an unchecked `openssl_seal`, so a failed seal there leads to timing the rejection of a buffer that never held a sealed message.

`openssl_piece` is almost right. It checks the init, the associated data, the final call and the tag control call, and it returns the outcome. The one gap is the body, which runs between two checked groups with its result lost. When opening, a body failure would probably surface as a tag mismatch. When sealing, nothing compares the tag, so the final call could still succeed and produce a tag for data that was never fully enciphered, and the piece would count as sealed. The stream benchmarks return what `openssl_seal_pieces` and `openssl_open_pieces` tell them, and the header promises that both say whether every read, write and tag succeeded, so this gap matters beyond the helper.

I start at the bottom and let `openssl_body` return `bool`. `openssl_seal` then joins its steps in one `&&` chain, the way `openssl_piece` already does, frees the context on either outcome and returns the result. In `openssl_piece` the body becomes the last term of the existing chain, so the final call and the tag are only reached once the body has gone through. No signature that other files use changes, because the return types that change belong to helpers of this file.

For the benchmarks I use `state.SkipWithError`, the Google Benchmark call for a run whose result must not be reported. An `assert` would vanish in an optimised build, which is the build where benchmarks are normally run. Aborting the process would throw away the results of the other candidates because one library failed. Marking the single run keeps the rest of the table useful and puts the reason beside the benchmark's name.

`SkipWithError` does not leave a range-for loop by itself, so the code has to `break` after it. When the preparatory seal in the open benchmark fails, I return before the loop starts, which the library allows once the run is marked. In the timed open, the context is freed before the check, so a failure does not leak it. `benchmark::DoNotOptimize` around the final call is no longer needed, because its result now decides a branch.

Take a 1,024-byte message and suppose the cipher handle is null because the fetch failed. At present `EVP_EncryptInit_ex2` fails, the later calls probably fail quickly as well, and the seal benchmark reports 1,024 bytes per iteration at a speed no cipher reaches. With the checks, the chain stops at the init, `openssl_seal` returns false, and the first iteration ends the run with "OpenSSL did not seal the message".

Take a piece of 18,928 bytes being sealed. `first` is 18,816 and the second call takes the remaining 112 bytes. If that second call fails, `openssl_piece` today still goes on to the final call and can return true with the last 112 bytes not enciphered. Afterwards `openssl_body` returns false, the chain stops, and the piece is reported as failed. If the first call fails, the second is not attempted.

The empty message needs care, since it is a legitimate benchmark size. With `size` 0, `first` is also 0 and neither update runs, so `openssl_body` has to return true there, which `first == size` gives. The same expression covers lengths that are whole multiples of 128, where a single call does all the work. The successful path makes the same OpenSSL calls in the same order as before. The added cost is a few comparisons per message, which should be negligible even for the small sizes.

A check should confirm that the seal and open benchmarks still report normal times for an empty message, for 64 bytes, where only the second update runs, and for 70,000 bytes, where both do. It should also flip one byte of `sealed` before the loop in a scratch build and see the open benchmark end with its error rather than a time. For the stream functions, a round trip of a file whose last piece is not a multiple of 128 bytes pins down that both updates are still accepted.

@@ -100,32 +100,35 @@
 
 // openssl_body feeds |size| bytes through |ctx|: a multiple of 128 first, then
 // the rest, which OpenSSL 3.0's x86-64 code runs up to a quarter faster than
-// one call when the length leaves 64 to 127 bytes over a multiple of 128.
-void openssl_body(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
+// one call when the length leaves 64 to 127 bytes over a multiple of 128. It
+// tells whether the calls it made succeeded.
+bool openssl_body(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
                   std::size_t size) {
   int n = 0;
   // Rounds size down to a multiple of 128. For 70,000 bytes, first is 69,888 and the second call
   // takes the last 112. For 64 bytes, first is 0 and only the second call runs. For 0 bytes,
-  // neither call runs.
+  // neither call runs and the result is true.
   const std::size_t first = size - size % 128;
-  if (first > 0) EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(first));
-  if (first < size)
-    EVP_CipherUpdate(ctx, out + first, &n, in + first, static_cast<int>(size - first));
+  if (first > 0 && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(first)) != 1) return false;
+  return first == size ||
+         EVP_CipherUpdate(ctx, out + first, &n, in + first, static_cast<int>(size - first)) == 1;
 }
 
 // |out| must hold in.size() + 16 bytes. The order matters: init, then the AAD, then the body, then
-// Final, and only after Final is the tag available to fetch.
-void openssl_seal(const std::vector<std::uint8_t>& in, std::uint8_t* out) {
+// Final, and only after Final is the tag available to fetch. Returns false when a step fails, and
+// |out| then holds no sealed message.
+bool openssl_seal(const std::vector<std::uint8_t>& in, std::uint8_t* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  EVP_EncryptInit_ex2(ctx, openssl_cipher(), kKey, kNonce, nullptr);
-  // A null output pointer makes this update feed associated data. It has to come before any body
-  // bytes.
-  EVP_EncryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad);
-  openssl_body(ctx, out, in.data(), in.size());
-  EVP_EncryptFinal_ex(ctx, out + in.size(), &n);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + in.size());
+  // A null output pointer makes the first update feed associated data. It has to come before any
+  // body bytes.
+  const bool ok = EVP_EncryptInit_ex2(ctx, openssl_cipher(), kKey, kNonce, nullptr) == 1 &&
+                  EVP_EncryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad) == 1 &&
+                  openssl_body(ctx, out, in.data(), in.size()) &&
+                  EVP_EncryptFinal_ex(ctx, out + in.size(), &n) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + in.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 // openssl_seal creates and frees a context on every call, so context setup is part of each timed
@@ -134,7 +137,11 @@
   const auto in = message(state);
   std::vector<std::uint8_t> out(in.size() + 16);
   for (auto _ : state) {
-    openssl_seal(in, out.data());
+    if (!openssl_seal(in, out.data())) {
+      // Marks the run as failed, so no time is reported; the loop still has to be left by hand.
+      state.SkipWithError("OpenSSL did not seal the message");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sized(state);
@@ -143,20 +150,28 @@
 void BM_aead_open_openssl(benchmark::State& state) {
   const auto in = message(state);
   std::vector<std::uint8_t> sealed(in.size() + 16);
-  openssl_seal(in, sealed.data());
+  if (!openssl_seal(in, sealed.data())) {
+    state.SkipWithError("OpenSSL did not seal the message to open");
+    return;
+  }
   std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_DecryptInit_ex2(ctx, openssl_cipher(), kKey, kNonce, nullptr);
-    EVP_DecryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad);
     // Only the first in.size() bytes of sealed are deciphered; the trailing 16 bytes are the tag.
-    openssl_body(ctx, out.data(), sealed.data(), in.size());
     // The expected tag has to be set before Final, which then returns 1 only if the computed tag
     // matches it.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + in.size());
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, out.data() + in.size(), &n));
+    const bool ok =
+        EVP_DecryptInit_ex2(ctx, openssl_cipher(), kKey, kNonce, nullptr) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad) == 1 &&
+        openssl_body(ctx, out.data(), sealed.data(), in.size()) &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + in.size()) == 1 &&
+        EVP_DecryptFinal_ex(ctx, out.data() + in.size(), &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("OpenSSL did not open the sealed message");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sized(state);
@@ -272,9 +287,9 @@
   int n = 0;
   bool ok =
       EVP_CipherInit_ex2(ctx, openssl_cipher(), key, nonce.data(), seal ? 1 : 0, nullptr) == 1 &&
-      EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+      EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      openssl_body(ctx, data, data, size);
   if (ok) {
-    openssl_body(ctx, data, data, size);
     if (seal) {
       // When sealing, Final completes the tag, and GET_TAG then writes it over the 16 bytes after
       // the piece.
